Make listener changes that callbacks make during event delivery safe. Today a listener that a callback removes and registers again is called again by the same event, is called twice for later ones, and still holds touches from its earlier registration. It should count as one new registration that starts with the next event. A touch listener whose node an earlier callback has just hidden should not be offered that touch. Removing a subtree's listeners, or destroying the dispatcher, must also be safe when releasing a callback changes nodes or listeners. Ordering should stay as it is.

The dispatcher promises that a removed listener gets nothing more, even in the same dispatch, and that an added one takes part from the next event. The code keeps the first promise with the `_removed` flag. It breaks the second when the same listener object is removed and then registered again inside a callback.

The cause is in `addListener`. During a dispatch, `removeEventListener` only flags the entry, because purging waits until `_dispatching` is back at 0. The flag belongs to the listener and not to its place in the list. When `addListener` sets `_removed` to false and pushes the pointer, the old entry becomes live again next to the new one.

Take one custom listener with `_seq` 1 whose callback removes itself and registers itself again. After the first event the list holds the pointer twice. The second event calls it twice, and each call pushes one more entry, so the third event calls it four times. With the new code, `addListener` finds the flagged entry, gives the listener `_seq` 2 and returns before `retain` and `push_back`. The list keeps one entry with one reference, and each event calls the listener once.

The same cleared flag also spoils the event being delivered. Suppose listener A has `_seq` 3 and listener B has `_seq` 4, and A's callback removes B and registers it again. The walk already holds B's pointer, and `deliverable` finds no flag against it, so B is called for this event. I need a way to tell the old registration from the new one, and `_seq` already provides it, because it grows with every registration.

I therefore read `_seq` into `newest` before the snapshot is built, and the walks skip any listener with a higher number. In the example `newest` is 4 and B comes back with 5, so it waits for the next event. A nested dispatch reads its own, higher value, so an event sent after B is back does reach it. I prefer this to purging earlier, because the walks hold raw pointers and a release in the middle of a walk could leave them dangling.

Touch claims need the same treatment. `_claimed` holds `Touch` pointers, and nothing in `addListener` clears it. A listener removed while a finger is down and registered again later therefore still counts as the owner of that touch, and also of a later one that happens to use the same `Touch` object. A registration should start without claims, so `addListener` empties the list for touch listeners.

One case here is a matter of choice: a listener that registers itself again inside its own `onTouchBegan` and returns true. Today it gets the claim, because `_removed` is false again by then. A listener that only removes itself gets no claim and does not swallow, and I apply the same rule here, since the registration that was offered the touch has ended. The search then goes on to the listeners after it. Code that relies on keeping the claim across a new registration would notice this, but it would be relying on something that contradicts the dispatcher's own contract.

Hiding a node is another change a callback can make. Touches are meant only for nodes that are visible with all their ancestors, but `deliverable` ignores its second parameter and tests only the flags and `isRunning`. Say an overlay's `onTouchBegan` hides the panel under it and returns false. Today a button on that panel is still offered the touch and may claim it, although its node is hidden. The BEGAN walk already passes true for that parameter, so `deliverable` can use it to ask `isVisibleInHierarchy`, and the button is skipped. The later phases pass false, so their check just before the call stays as it is.

The remaining problems come from what a release can do. Releasing a listener may destroy its callback and everything the callback captured, and that code may call back into the dispatcher or change the node tree. `removeEventListenersForTarget` with `recursive` set calls itself for every child, and each nested call may purge while the outer loop is still walking `target->getChildren()`. If a released callback causes a child to be removed from that node, the loop goes on with an invalid iterator.

I collect the subtree into a set first, flag the matching listeners in one pass and purge once at the end. No callback can run while the children are being walked. The work also drops from one pass over the listeners per node to a single pass. A non-recursive call leaves the set empty and compares with `target` directly, which matters because nodes call this form for themselves, probably whenever they are cleaned up.

`purgeRemoved` has a smaller problem of the same kind. It clears `_node` and releases in the same loop. If the first release runs code that registers the second dead listener again on a node, the loop then reaches that listener and sets its new `_node` to null. Clearing all the nodes before the first release avoids this. The reference held through `dead` keeps the second listener alive until its turn, and `addListener` takes a reference of its own for the new registration.

The destructor walks `_listeners` directly and releases as it goes, so a captured node that removes its listeners as it dies could erase entries under that walk. Going through `removeAllEventListeners` reuses the safe order. I set the depth to 0 first, so that a dispatcher destroyed in the middle of a dispatch still releases its entries, and I loop until the list is empty in case a release registers something new. One visible effect is that a listener still held by someone else then reports that it is not registered.

Keyboard, acceleration and custom events each have their own copy of the same walk, and all three would need the new check. I put the walk into one local lambda, `deliver`, which does the skip tests, sets the current target and stops when the event is stopped. Each case only supplies its call. A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside `dispatchEvent` needs this walk. `orderedListeners` still decides the order, so delivery order does not change.

Tests should first pin down the listener that registers itself again: three events give three calls, and `getListenerCount` stays at 1. Another test should have one callback remove and re-register a later listener and check that it misses the current event and gets the next one once. For touches I want a listener registered again while a finger is down that gets no further moves of that touch, and a node hidden by an earlier `onTouchBegan` whose own `onTouchBegan` is not called. A recursive removal in which a released callback takes a child out of the tree would cover the last part, ideally under an address sanitizer.

@@ -5,12 +5,16 @@
  * changed its state. Touches take a longer path: a listener claims a touch on BEGAN, and the claim
  * decides who gets the later phases. Removal only sets flags while the depth counter _dispatching
  * is above zero; purgeRemoved drops and releases the flagged entries once the outermost dispatch
- * has finished.
+ * has finished. A flagged listener may be registered again before that: addListener then takes its
+ * old entry over, and its new number from _seq keeps it out of the event being delivered. Releasing
+ * a listener can run foreign code (destructors of what its callbacks captured), so no list of
+ * listeners or children is being walked when that happens.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Assert.h"
 #include "engine/core/Director.h"
@@ -41,6 +45,13 @@
     for (; i < children.size(); ++i) collectDrawOrder(children[i], onlyVisible, order, next);
 }
 
+// Adds `n` and everything below it to `out`. The pointers serve for comparing only, so the nodes
+// are not retained. No callback runs in here, so the child lists cannot change during the walk.
+void collectSubtree(const Node* n, std::unordered_set<const Node*>& out) {
+    out.insert(n);
+    for (const Node* c : n->getChildren()) collectSubtree(c, out);
+}
+
 // Also true for classes derived from TransitionScene; a null scene gives false.
 bool isTransition(const Scene* s) { return dynamic_cast<const TransitionScene*>(s) != nullptr; }
 }  // namespace
@@ -48,18 +59,33 @@
 EventDispatcher::EventDispatcher() = default;
 
 EventDispatcher::~EventDispatcher() {
-    // Each list entry holds one reference, taken in addListener, so entries flagged as removed but
-    // not yet purged are released here as well.
-    for (EventListener* l : _listeners) l->release();
+    // The purge waits for depth 0. A dispatcher destroyed inside a dispatch has to release its
+    // entries all the same, including those flagged as removed but not yet purged.
+    _dispatching = 0;
+    // The ordinary removal takes the entries out of the list before it releases them. A node that
+    // was captured by a callback may die with it and remove its own listeners here, which must not
+    // happen under a walk of the list. Such code may also register a listener, hence the loop.
+    while (!_listeners.empty()) removeAllEventListeners();
 }
 
 // Common end of all registrations; callers set node, priority and pause state first. The growing
-// _seq records the order of adding and breaks ties when listeners are sorted. The reference taken
-// here is given back by purgeRemoved or the destructor.
+// _seq records the order of adding and breaks ties when listeners are sorted; it also tells a
+// running dispatch which registrations are younger than its event. The reference taken here is
+// given back by purgeRemoved.
 void EventDispatcher::addListener(EventListener* l) {
+    // A listener removed during a dispatch keeps its flagged entry until the purge. Clearing the
+    // flag below brings that entry back to life, so a second one would have the listener called
+    // twice for one event. Outside a dispatch no flagged entries are left in the list.
+    bool listed = _dispatching > 0 && std::find(_listeners.begin(), _listeners.end(), l) != _listeners.end();
     l->_registered = true;
     l->_removed = false;
     l->_seq = ++_seq;
+    // A registration starts without claims. One left from an earlier registration would hand the
+    // listener the later phases of a touch that it was never offered.
+    if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(l)->_claimed.clear();
+    // The old entry still holds its reference, which now serves the new registration.
+    if (listed) return;
     l->retain();
     _listeners.push_back(l);
 }
@@ -123,7 +149,8 @@
             x->_registered = false;
         }
     // Inside a dispatch the entry stays in the list, flagged, and deliverable refuses it from now
-    // on; dispatchEvent purges it at the end.
+    // on; dispatchEvent purges it at the end, unless the listener is registered again before that
+    // and addListener takes the entry over.
     if (_dispatching == 0) purgeRemoved();
 }
 
@@ -136,17 +163,20 @@
     if (_dispatching == 0) purgeRemoved();
 }
 
+// The subtree is collected first, its listeners are flagged in one pass, and the purge comes last.
+// A purge in the middle of the child walk would be unsafe: a release can destroy what a callback
+// captured, and that code may change the very child list being walked.
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
     if (!target) return;
+    // Stays empty for the common case of a single node, which is compared directly.
+    std::unordered_set<const Node*> subtree;
+    if (recursive) collectSubtree(target, subtree);
     for (EventListener* l : _listeners)
-        if (l->_node == target) {
+        if (l->_node == target || subtree.count(l->_node) > 0) {
             l->_removed = true;
             l->_registered = false;
         }
-    // The walk over _listeners at this level is finished before the recursion starts, so the purge
-    // made by a nested call cannot invalidate its iterators.
-    if (recursive)
-        for (Node* c : target->getChildren()) removeEventListenersForTarget(c, true);
+    // From here on neither target nor the subtree is used: the purge may destroy nodes.
     if (_dispatching == 0) purgeRemoved();
 }
 
@@ -209,12 +239,12 @@
                                         return l->_removed;
                                     }),
                      _listeners.end());
-    for (EventListener* l : dead) {
-        // Someone else may still hold a reference to the listener, so it must not keep pointing at
-        // a node that can go away.
-        l->_node = nullptr;
-        l->release();
-    }
+    // Someone else may still hold a reference to a listener, so it must not keep pointing at a node
+    // that can go away. All nodes are cleared before the first release, because the code run by a
+    // release may register another of the dead listeners again, and its new node has to stay.
+    for (EventListener* l : dead) l->_node = nullptr;
+    // A listener registered again in this loop has got a reference of its own from addListener.
+    for (EventListener* l : dead) l->release();
 }
 
 // Looks at the listener's own flags only. The node may be hidden or covered by a swallowing
@@ -227,16 +257,23 @@
     return false;
 }
 
-bool EventDispatcher::deliverable(const EventListener* l, bool) {
+// `touch` is true when a new touch is about to be offered to the listener; its node must then be
+// visible as well. The later phases of a claimed touch and all other events pass false.
+bool EventDispatcher::deliverable(const EventListener* l, bool touch) {
     if (l->_removed || !l->_enabled || l->_paused) return false;
-    // Fixed-priority listeners without a node skip this test.
-    if (l->_node && !l->_node->isRunning()) return false;
-    return true;
+    // Fixed-priority listeners without a node skip the tests of the node.
+    if (!l->_node) return true;
+    if (!l->_node->isRunning()) return false;
+    // The sorted snapshot has no hidden nodes, but a callback called since then may have hidden
+    // this one or an ancestor of it.
+    return !touch || l->_node->isVisibleInHierarchy();
 }
 
 // Returns raw pointers without retaining them; they stay valid because purging waits until no
-// dispatch is running. The copy also means that listeners added by a callback are not part of the
-// current walk. An empty id turns the name filter off.
+// dispatch is running. The copy also means that listeners first added by a callback are not part of
+// the current walk. One that a callback removes and registers again is still in the copy, so the
+// walks compare its _seq with the value the counter had when the event came in. An empty id turns
+// the name filter off.
 std::vector<EventListener*> EventDispatcher::orderedListeners(EventListener::Type type, const std::string& id,
                                                               bool touch) const {
     std::vector<EventListener*> neg, graph, pos;
@@ -302,6 +339,10 @@
 // Runs inside dispatchEvent, which holds _dispatching above zero. The order is computed once and
 // used for all touches of the event.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
+    // Registrations made by the callbacks get numbers above this one and wait for the next event,
+    // also when the listener object is in the snapshot under its earlier registration.
+    const unsigned long long newest = _seq;
+    auto addedSince = [newest](const EventListener* l) { return l->_seq > newest; };
     auto listeners = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, std::string(), true);
     // Claims must be released even by listeners that can no longer receive the end.
     std::vector<EventListenerTouchOneByOne*> all;
@@ -319,12 +360,14 @@
                 auto* l = static_cast<EventListenerTouchOneByOne*>(base);
                 // A listener without onTouchBegan cannot claim, so its other touch callbacks are
                 // never reached.
-                if (!deliverable(l, true) || !l->onTouchBegan) continue;
+                if (addedSince(l) || !deliverable(l, true) || !l->onTouchBegan) continue;
                 event->setCurrentTarget(l->_node);
                 bool claimed = l->onTouchBegan(touch, event);
                 // A listener removed during its own callback gets no claim even if it returned
                 // true, and it does not swallow: the search goes on to the listeners after it.
-                if (claimed && !l->_removed) {
+                // Registering itself again does not change that, since the registration that was
+                // offered this touch has ended.
+                if (claimed && !l->_removed && !addedSince(l)) {
                     if (!l->hasClaimed(touch)) l->_claimed.push_back(touch);
                     if (l->_swallow) break;
                 }
@@ -334,7 +377,9 @@
             bool ending = event->getEventCode() != EventTouch::EventCode::MOVED;
             for (EventListener* base : listeners) {
                 auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-                if (!l->hasClaimed(touch)) continue;
+                // A new registration starts without claims, but an event dispatched by a callback
+                // may have given it one already; this event is still older than the listener.
+                if (addedSince(l) || !l->hasClaimed(touch)) continue;
                 // A claiming listener that is paused or disabled misses the callback, but the
                 // steps below still apply: its claim ends with the touch, and if it swallows, the
                 // walk stops here.
@@ -377,34 +422,44 @@
     // call brings it back to 0 and purges.
     ++_dispatching;
     event->resetStopped();
+    // Registrations made by the callbacks get numbers above this one and wait for the next event. A
+    // nested dispatch reads its own value and so does reach them.
+    const unsigned long long newest = _seq;
+    // The walk shared by all events except touches, which have claims to look after. `call` gets
+    // the listener as its base type and makes the one callback that fits the event.
+    auto deliver = [this, event, newest](EventListener::Type type, const std::string& id, auto&& call) {
+        for (EventListener* l : orderedListeners(type, id, false)) {
+            // Both tests are made just before the call, since an earlier callback may have removed,
+            // paused or newly registered this listener.
+            if (l->_seq > newest || !deliverable(l, false)) continue;
+            event->setCurrentTarget(l->_node);
+            call(l);
+            if (event->isStopped()) break;
+        }
+    };
     switch (event->getType()) {
         case Event::Type::TOUCH: dispatchTouchEvent(static_cast<EventTouch*>(event)); break;
         case Event::Type::KEYBOARD: {
             auto* ke = static_cast<EventKeyboard*>(event);
-            for (EventListener* base : orderedListeners(EventListener::Type::KEYBOARD, std::string(), false)) {
+            deliver(EventListener::Type::KEYBOARD, std::string(), [ke](EventListener* base) {
                 auto* l = static_cast<EventListenerKeyboard*>(base);
-                if (!deliverable(l, false)) continue;
-                event->setCurrentTarget(l->_node);
+                // A listener may have only one of the two callbacks.
                 if (ke->isPressed()) {
-                    if (l->onKeyPressed) l->onKeyPressed(ke->getKeyCode(), event);
+                    if (l->onKeyPressed) l->onKeyPressed(ke->getKeyCode(), ke);
                 } else if (l->onKeyReleased) {
-                    l->onKeyReleased(ke->getKeyCode(), event);
+                    l->onKeyReleased(ke->getKeyCode(), ke);
                 }
-                if (event->isStopped()) break;
-            }
+            });
             break;
         }
         case Event::Type::ACCELERATION: {
             auto* ae = static_cast<EventAcceleration*>(event);
-            for (EventListener* base : orderedListeners(EventListener::Type::ACCELERATION, std::string(), false)) {
+            deliver(EventListener::Type::ACCELERATION, std::string(), [ae](EventListener* base) {
                 auto* l = static_cast<EventListenerAcceleration*>(base);
-                if (!deliverable(l, false)) continue;
-                event->setCurrentTarget(l->_node);
                 // Listeners get a pointer to the event's own sample, so a value changed by one is
                 // what the next one reads.
-                l->onAccelerationEvent(ae->getAccelerationPtr(), event);
-                if (event->isStopped()) break;
-            }
+                l->onAccelerationEvent(ae->getAccelerationPtr(), ae);
+            });
             break;
         }
         case Event::Type::CUSTOM: {
@@ -412,13 +467,10 @@
             // An empty name would switch off the filter in orderedListeners and reach every custom
             // listener, so such an event goes to nobody.
             if (ce->getEventName().empty()) break;
-            for (EventListener* base : orderedListeners(EventListener::Type::CUSTOM, ce->getEventName(), false)) {
+            deliver(EventListener::Type::CUSTOM, ce->getEventName(), [ce](EventListener* base) {
                 auto* l = static_cast<EventListenerCustom*>(base);
-                if (!deliverable(l, false)) continue;
-                event->setCurrentTarget(l->_node);
                 l->onCustomEvent(ce);
-                if (event->isStopped()) break;
-            }
+            });
             break;
         }
     }
